While a class's prototype is being built, other threads can already get it. class_buildprototype stores it in the class before its first default is recorded, so a box description filled at that moment silently misses defaults. A class with no prototype yet should get one that already holds its attribute defaults. Attributes should be registered with the Object Defaults only after that, still in name order. Filling a description must not leave an empty prototype on a class that has none. Prototype lookups should be safe against a concurrent store. A class that already has a prototype keeps it and has its defaults added to it, as today.

class_buildprototype goes through the sorted attribute names and, for each one with a default, calls dictionary_prototypefromclass(c) and appends one value to the result. The first of those calls makes an empty dictionary and stores it in the class. From then on any thread can look the prototype up, although it holds none of the defaults yet.

The mutex does not help with this. In dictionary_prototypefromclass it is held across the lookup and the store, so two threads cannot each make a prototype. The appends happen after it is released. The dictionary is also marked read-only, and a read-only dictionary takes no lock for its operations. A reader can therefore walk the entries while the builder is still linking new ones in.

Take a class with two attributes, border with a defaultname and zcolor with a default. In the present loop, border is appended and registered first, and zcolor is appended in the next iteration. A dictionary_copyunique_defaults call that runs between the two copies border, finds no zcolor and returns QOR_ERR_NONE. Nothing tells the caller that a default is missing.

The cure is to fill the dictionary while only the building thread knows it, and to store it in the class afterwards. The loop then only collects what it finds: the attribute's name, which of default or defaultname holds the value, and the attribute object. With the same two attributes, another thread finds either no prototype at all or one that holds both border and zcolor.

A simpler idea is to hold s_prototype_mutex during the whole build. I reject it because std::mutex is not recursive, and appending a default runs an attribute getter that I do not control here. The code that defines defaults also calls dictionary_prototypefromclass, and registration probably reaches it. Either path would deadlock on a mutex the same thread already holds. So the mutex should cover just the extra-table lookup and the store, and the filling and the registration run without it.

Filling without the mutex means another thread can store a prototype for the same class in the meantime. publish_prototype therefore looks again under the mutex and stores the new dictionary only if there is still none. It answers the prototype the class holds at that point. If that is someone else's, make_prototype frees its own dictionary and records the same defaults into the one that is held. No default is lost, and a pointer that another thread already has stays valid.

The same path serves a class that has a prototype before class_buildprototype runs. Several callers append a patching_rect straight to the result of dictionary_prototypefromclass, so this can well happen. Those entries must survive, so the defaults are appended in place, as they are today. I considered exchanging the contents with a finished dictionary, but a walk in progress on the old entries would make that unsafe. In this case a reader can still see a partly filled prototype, and the task leaves that case as it is.

That makes it worth asking who creates empty prototypes without need. dictionary_copyunique_defaults does: without an override it calls dictionary_prototypefromclass, which makes and stores an empty dictionary just to walk no entries. If that happens before the class is built, it forces the in-place path. With a plain lookup, proto is null for such a class, the existing check skips the walk, the description stays as it was and the result is still QOR_ERR_NONE. The only difference is that the class is left without a prototype.

dictionary_prototypefromclass itself must go on answering a prototype for any non-null class, because its callers append to the result directly. It becomes a call of make_prototype with no defaults to record. If the class has a prototype, that one comes back untouched. Otherwise an empty read-only dictionary is made and published. A null class still gives null, and so does a failed allocation or a failed store.

class_cloneprototype calls class_extra_lookup without taking the mutex, so its lookup can run at the same time as a store for the same class. It should use the shared lookup, which takes the mutex. I leave the clone itself outside, since cloning values can run code of other objects. A class without a prototype still gives a new empty dictionary, and nothing is stored in it.

Registration needs some care with its order. Today an attribute is appended and then registered at once, so its own value is in the prototype when the hook runs. I want to keep that guarantee, which means registering after the prototype has been published. The hook calls move into a second loop over the collected records, so they still come in name order, and an attribute recorded from default is still not registered. What the hook can notice is that the later attributes' values are in the prototype as well.

Two smaller behaviours should stay. A class whose attributes have no defaults gets no prototype from class_buildprototype today, because the call that makes one sits behind the which check. Returning early when nothing was collected keeps that. If the prototype cannot be made or stored, the present loop still registers the defaultname attributes, so the second loop does not depend on the result of make_prototype.

Ownership is simple as long as one function decides it. publish_prototype never frees anything, and make_prototype frees the dictionary it made when the class does not hold it. It returns as soon as the two pointers are equal, so a freed pointer is never compared. Freeing the unused dictionary should not harm the attributes' values, since dictionary_appendattribute stores single atoms by reference and arrays that do not free their objects.

A test can pin most of this down without threads. With a defaults_register hook that looks at the prototype, the first call for the border and zcolor class should already find both keys. Filling a description for a class without a prototype should leave class_extra_lookup under the prototype symbol null. A class given a patching_rect beforehand should keep the same dictionary pointer and that entry after class_buildprototype. A threaded test that clones during the build, and accepts either no keys or the full set, would be a useful addition.

@@ -24,8 +24,9 @@
 // from it. class_buildprototype goes through a class's attributes and records those that have a
 // default; dictionary_copyunique_defaults walks the result and adds the entries a description
 // lacks, asking the defaults objects for a value before taking the prototype's. The prototype is
-// stored with the class under one symbol, and this mutex guards its creation in
-// dictionary_prototypefromclass.
+// stored with the class under one symbol, and this mutex guards that store and the lookups of it.
+// It is not recursive, so it is never held while attribute getters or the defaults hooks run: they
+// may ask for a prototype themselves.
 std::mutex s_prototype_mutex;
 
 t_symbol *ps_prototype() {
@@ -64,22 +65,58 @@
   return qor_containers::is_object(p) ? p : nullptr;
 }
 
+// A class attribute that has a default, and which of its own attributes ("default" or
+// "defaultname") holds the value.
+struct default_record {
+  t_symbol *name;
+  t_symbol *which;
+  t_object *attr;
+};
+
+void record_defaults(t_dictionary *p, const std::vector<default_record> &records) {
+  for (const default_record &r : records) dictionary_appendattribute(p, r.name, r.which, r.attr);
+}
+
+// The prototype the class holds, or null; never makes one.
+t_dictionary *find_prototype(t_class *c) {
+  std::lock_guard<std::mutex> g(s_prototype_mutex);
+  return static_cast<t_dictionary *>(class_extra_lookup(c, ps_prototype()));
+}
+
+// Stores fresh in the class unless it has a prototype by now. Answers the one the class holds
+// afterwards, null when the store failed; fresh stays the caller's when the answer is not fresh.
+t_dictionary *publish_prototype(t_class *c, t_dictionary *fresh) {
+  // Held across lookup and store, so two threads cannot both miss and each store a prototype.
+  std::lock_guard<std::mutex> g(s_prototype_mutex);
+  if (void *held = class_extra_lookup(c, ps_prototype())) return static_cast<t_dictionary *>(held);
+  return class_extra_store(c, ps_prototype(), &fresh->ob) == QOR_ERR_NONE ? fresh : nullptr;
+}
+
+// The class's prototype with the records in it. A new one is filled before the class gets it, so
+// that no other thread finds it half filled; one that the class already has is added to in place,
+// because others may hold its pointer.
+t_dictionary *make_prototype(t_class *c, const std::vector<default_record> &records) {
+  t_dictionary *held = find_prototype(c);
+  if (!held) {
+    t_dictionary *fresh = dictionary_new();
+    if (!fresh) return nullptr;
+    dictionary_readonly(fresh, 1);
+    record_defaults(fresh, records);
+    held = publish_prototype(c, fresh);
+    if (held == fresh) return fresh;
+    // Another prototype was stored meanwhile, or the store failed.
+    object_free(fresh);
+    if (!held) return nullptr;
+  }
+  record_defaults(held, records);
+  return held;
+}
+
 }  // namespace
 
 t_dictionary *dictionary_prototypefromclass(t_class *c) {
-  if (!c) return nullptr;
-  // Held across lookup and store, so two threads cannot both miss and each make a prototype.
-  std::lock_guard<std::mutex> g(s_prototype_mutex);
-  auto *p = static_cast<t_dictionary *>(class_extra_lookup(c, ps_prototype()));
-  if (p) return p;
-  p = dictionary_new();
-  if (!p) return nullptr;
-  dictionary_readonly(p, 1);
-  if (class_extra_store(c, ps_prototype(), &p->ob) != QOR_ERR_NONE) {
-    object_free(p);
-    return nullptr;
-  }
-  return p;
+  // Without records: an existing prototype comes back as it is, a new one is empty.
+  return c ? make_prototype(c, {}) : nullptr;
 }
 
 t_qor_err dictionary_copyunique_defaults(t_dictionary *d, t_class *c) {
@@ -97,9 +134,9 @@
   } else {
     w.sources[0] = objhook_defaults_getinstance();
   }
-  // Without an override the class's own prototype is walked; if it had none, an empty one is made
-  // and nothing gets copied.
-  t_dictionary *proto = made ? made : dictionary_prototypefromclass(c);
+  // Without an override the class's own prototype is walked; if it has none, nothing gets copied
+  // and the class is left without one.
+  t_dictionary *proto = made ? made : find_prototype(c);
   if (proto) dictionary_funall(proto, copy_default, &w);
   // Only the override is freed, and only after the walk has read it; the class keeps its own
   // prototype.
@@ -120,6 +157,8 @@
             [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
   static t_symbol *const ps_default = gensym("default");
   static t_symbol *const ps_defaultname = gensym("defaultname");
+  // Collected first, so that a new prototype can be filled before the class gets it.
+  std::vector<default_record> found;
   for (t_symbol *name : sorted) {
     t_object *attr = class_attr_get(c, name);
     if (!attr) continue;
@@ -129,15 +168,20 @@
                       : object_attr_get(attr, ps_defaultname) ? ps_defaultname
                                                                : nullptr;
     if (!which) continue;
-    dictionary_appendattribute(dictionary_prototypefromclass(c), name, which, attr);
-    if (which == ps_defaultname) objhook_defaults_register(c, attr);
+    found.push_back({name, which, attr});
   }
+  // A class without defaults is given no prototype here.
+  if (found.empty()) return;
+  make_prototype(c, found);
+  // Only now, because the hook may read the attribute's value from the class's prototype.
+  for (const default_record &r : found)
+    if (r.which == ps_defaultname) objhook_defaults_register(c, r.attr);
 }
 
 t_dictionary *class_cloneprototype(t_class *c) {
   // Only looks the prototype up: a class without one gets a new empty dictionary, and nothing is
   // stored in the class.
-  t_dictionary *proto = c ? static_cast<t_dictionary *>(class_extra_lookup(c, ps_prototype())) : nullptr;
+  t_dictionary *proto = c ? find_prototype(c) : nullptr;
   auto *copy = proto ? static_cast<t_dictionary *>(object_clone(proto)) : dictionary_new();
   if (copy) dictionary_readonly(copy, 1);
   return copy;
